Setting a numeric material property to NaN raises the material's version each time, even when the same property already holds that NaN. Code that uses Version() to skip unchanged materials then treats such a material as changed after every set. Storing NaN over NaN should count as no change, while a move between NaN and a real number must still raise the version.

A numeric property is left alone only if `p.kind == kind && p.value == value` holds. `p.value` is a `Vec4`, and its `==` compares the floats component by component under the usual IEEE rules, where NaN is unequal to everything, itself included. One NaN component therefore makes the whole test false, and the code goes on to write the kind and value that are already there. The comment above the test admits that storing a NaN bumps the version each time. That contradicts the purpose of the version, which is documented as bumping on a change of shader, property, keyword or queue. Any caller that sets a computed float regularly would defeat the skip for that material as soon as the result becomes NaN, and nothing would look wrong apart from the wasted work.

The cause is the meaning of equality here, so I want to correct the comparison and leave the stored data alone. Two components should match if they compare equal or if both are NaN, and two values should match if all four components do. This fits in two small file-local helpers, which need `std::isnan` from `<cmath>`. Refusing NaN or replacing it with zero would also stop the repeated bumps, but it would change what the getters return and hide the bad number from whoever has to trace it.

A bytewise comparison is the other obvious candidate, and it is nearly right. It differs for zeros, though: `0.0f` and `-0.0f` compare equal today, so storing one over the other is not a change, whereas their bytes differ and would start to raise the version. It would also tell apart NaNs that differ only in sign or payload. Keeping `==` as the first test preserves the present result for every pair of ordinary numbers, and the extra test matters only when both sides are NaN.

Take a float property that holds (NaN, 0, 0, 0) in a material at version 5. Setting NaN again three times fails the present test each time and takes the version to 8. With the new comparison, x matches because both sides are NaN, the zeros match as before, and the version stays at 5. If the property holds 0.5 in x and NaN arrives, `0.5f == NaN` is false and only one side is NaN, so it still counts as a change, and so does the way back to 0.5.

The kind check stays in front, so a NaN vector stored over a NaN colour remains a change. A vector such as (NaN, 1, 2, 3) followed by (NaN, 1, 2, 4) is a change too, because the last component differs. A test should pin down the repeated NaN for a float and for a vector with one NaN component, the transitions into and out of NaN, and `-0.0f` over `0.0f` leaving the version alone. The old remark about NaN becomes false, so it has to be rewritten along with the test it describes.

@@ -9,10 +9,28 @@
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Equality for change tracking: plain ==, except that NaN matches NaN. Not a bytewise comparison,
+// which would tell 0 from -0 and one NaN from another.
+bool SameNumber(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Each component is compared on its own, so a NaN in one does not hide a change in another:
+// (NaN, 1, 2, 3) and (NaN, 1, 2, 4) differ.
+bool SameValue(const Vec4& a, const Vec4& b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z) &&
+         SameNumber(a.w, b.w);
+}
+
+}  // namespace
 
 Material::Material(std::string shader, std::string name)
     : _name(std::move(name)), _shader(std::move(shader)) {}
@@ -58,8 +76,9 @@
   for (MaterialProperty& p : _properties) {
     if (p.name != name) continue;
     // Kind counts too: storing the same four numbers as a vector instead of a colour is a change.
-    // A NaN never equals itself, so storing one bumps the version each time.
-    if (p.kind == kind && p.value == value) return;
+    // A NaN over a NaN is no change, though == would call it one; a NaN over a number, or a number
+    // over a NaN, is.
+    if (p.kind == kind && SameValue(p.value, value)) return;
     p.kind = kind;
     p.value = value;
     // Drops the reference held if the entry was a texture until now.
